The confirmation for restoring an old woman by video asks the player to watch it and warns that the girl's value will drop. It does not say which girl the old woman turns back into, or how long that girl stays young before she ages again. The player needs both to judge whether the video is worth it. Show her name and the approximate time left in the confirmation, leaving out whichever is not available. Also show her name, when there is one, during the white fade after a successful restore. The existing texts, the restored age and the length of the fade stay the same.

The confirmation currently consists of a question and a red warning, placed at H / 2 + 5, that the girl's value will be lower. Neither mentions the particular old woman in the selected slot. Yet the two facts that matter most to the player are already fixed by the time the dialog opens: the type comes from Amountdata::pastBijoNumber, and the restored girl's clock starts at half of BABATIMER. The reward code uses both, but the player only finds out after watching the video.

RoomLayer already has a name table, girlsname, indexed by girl type and sized kGirlTypes + 1, with index 0 unused. Types for plain-looking girls and old women go up into the thirties and forties, and I have not confirmed that a stored past type always fits the table. The lookup therefore checks the range first and returns an empty string for anything outside it. An empty name in the table gives the same result, so both cases simply leave the name out.

For the time, BABATIMER is the aging threshold in whole seconds, and babatimer holds how long a grown girl has aged. A girl restored at BABATIMER / 2 therefore has the threshold minus that half left. I subtract instead of halving a second time, because integer division would lose a second on an odd threshold. The starting age moves into one small function, restoredAge, which both the reward and the dialog use. If someone later changes the starting age, the promise in the dialog changes with it.

Take a threshold of 7200 seconds. Today the dialog says nothing about time, and the reward sets babatimer to 3600. With the new lines the reward still sets 3600, and the dialog adds 约1小时后会再次变老。 below the warning, preceded by a line with the girl's name if there is one.

With an odd threshold of 5401, the starting age is 2700 and 2701 seconds remain. Rounding up to whole minutes gives 46, so the text reads 约46分钟后会再次变老。 I round up so that a remaining time under a minute shows as one minute instead of zero. The word 约 already tells the player that the figure is approximate, so seconds would add noise without helping the decision. If the threshold is zero, nothing remains and the time line is left out.

The simplest place for the new text would be a third entry in restore.labels. However, RestoreDialog documents that group as holding the question and the warning, and other code or tests may rely on those two. Appending to the warning string would change a text that should stay as it is, and would colour the new information as an alert. Instead I make the new label a child of the warning label. A node is drawn only while its ancestors are visible, so the child stays hidden while the background grows and appears when the warning does. It also leaves the screen with the warning when the dialog's pieces are removed.

As a child, the label is positioned in the warning's own space. Half of the warning's content width centres it, and an anchor at the top edge with y at -3 puts it just below the warning's bottom edge, whether it has one line or two. The buttons are centred outside the background's side edges, so the middle of the lower half should be free. A very long name could still come close to them, and I should check that on screen with the longest name in the table. The font also has to contain the glyphs for 小时 and 分钟, which is probably the case since it already draws Chinese text here.

The dialog must not describe an outcome that the reward would refuse. The reward accepts a slot only if it lies between 1 and kSlots, is occupied and is at level 5. I move exactly that condition into holdsOldWoman and use it in both places. The remark that emptyCan is true for an occupied slot goes with it, because the odd name now needs explaining there. In the reward the outcome is unchanged: the same slots pass, and the others still reach the warning log and return.

If the selected slot holds no old woman when the dialog opens, the text comes back empty and no extra label is created. The dialog then looks as it does today. I do not want to close or block it in that case, because this change is about what the player is told, not about when the dialog may be used.

After a successful restore the player watches a white layer become opaque over two seconds, with nothing on it. This is a natural moment to confirm who is back. I add a label with her name and 变回美女了！ as a child of the white layer. Opacity multiplies down the tree, so the label starts fully transparent and fades in with the white, without needing an action of its own. By then putCanType holds the restored type, so the name comes from the value that was just saved.

I considered holding the white screen longer so the name could be read at leisure. That would delay the new main screen for every restore, and something else may depend on the present timing, so the fade and the scene change keep their sequence. Without a name the layer stays plain white. When there is no main screen, there is no layer to write on, and the early return before it still applies.

A test should open the confirmation on a slot with a known past type and threshold, then check that the warning has one child with the expected name and duration, hidden until the opening ends. An odd threshold pins down both the subtraction and the rounding, and an out-of-range past type should leave only the time line. For the reward, babatimer should still be half the threshold, and the white layer should carry the name. The question and the warning should keep their exact texts.

@@ -1,6 +1,7 @@
-// Restoring an old woman by a rewarded video: the confirmation with its warning over the girl
-// popup, the video asked for, and, once it has been watched, the girl she was at half her value
-// behind a white fade and a new main screen.
+// Restoring an old woman by a rewarded video: the confirmation over the girl popup, with its
+// warning, the girl she turns back into and the time until that girl ages again; the video asked
+// for; and, once it has been watched, the girl she was at half her value behind a white fade that
+// shows her name, and a new main screen.
 #include "game/room/dialogs/RestoreDialog.h"
 
 #include <string>
@@ -33,7 +34,46 @@
 
 namespace {
 
-
+// Despite its name, emptyCan is true for an occupied slot. Level 5 is the old woman.
+bool holdsOldWoman(int slot) {
+  return slot >= 1 && slot <= RoomLayer::kSlots && RoomLayer::emptyCan[size_t(slot)] &&
+         RoomLayer::putCanLevel[size_t(slot)] == 5;
+}
+
+// The age in seconds at which a restored girl starts, from the age at which a girl turns old. The
+// confirmation and the reward both use it, so what is promised is what is given.
+int restoredAge(int agingSeconds) { return agingSeconds / 2; }
+
+// The name of a girl type; empty for a type outside the table.
+std::string restoredGirlName(int type) {
+  if (type < 1 || type > RoomLayer::kGirlTypes) return "";
+  return RoomLayer::girlsname[size_t(type)];
+}
+
+// Hours and minutes, rounded up to the minute: 3600 gives one hour, 2701 gives 46 minutes.
+std::string durationText(int seconds) {
+  const int minutes = (seconds + 59) / 60;
+  const int hours = minutes / 60, rest = minutes % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (rest > 0 || hours == 0) text += std::to_string(rest) + "分钟";
+  return text;
+}
+
+// What the video brings for the old woman in `slot`: the girl's name and the time until she turns
+// old again, one line each. A part that is not known is left out.
+std::string restoredGirlText(int slot, int agingSeconds) {
+  if (!holdsOldWoman(slot)) return "";
+  std::string text;
+  const std::string name = restoredGirlName(Amountdata::pastBijoNumber(slot));
+  if (!name.empty()) text = "变回：" + name;
+  const int left = agingSeconds - restoredAge(agingSeconds);
+  if (left > 0) {
+    if (!text.empty()) text += "\n";
+    text += "约" + durationText(left) + "后会再次变老。";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +132,16 @@
   auto warning = jb::Label::createWithTTF("※美女的价值会降低。", jarbloom::kGameFont, 10, {}, jb::TextHAlignment::Center);
   warning->setTextColor(jarbloom::kAlertRed);
   warning->setPosition(W / 2, H / 2 + 5);
+  // The girl she turns back into hangs below the warning as its child, so this text is shown and
+  // hidden together with the warning.
+  const std::string outcome = restoredGirlText(canTouch.selectedSlot, BABATIMER);
+  if (!outcome.empty()) {
+    auto detail = jb::Label::createWithTTF(outcome, jarbloom::kGameFont, 10, {}, jb::TextHAlignment::Center);
+    detail->setTextColor(jb::Color3B::black());
+    detail->setAnchorPoint({0.5f, 1});
+    detail->setPosition(warning->getContentSize().width / 2, -3);
+    warning->addChild(detail);
+  }
   for (auto& label : {question, warning}) {
     label->setVisible(false);
     screen->addChild(label, 1);
@@ -179,8 +229,7 @@
   room->restore.slot = 0;
   // Only an old woman can be restored: a late reward for a slot sold or changed meanwhile would
   // otherwise turn a can or a girl into something she never was.
-  if (n < 1 || n > kSlots || !emptyCan[size_t(n)] || putCanLevel[size_t(n)] != 5) {
-    // Despite its name, emptyCan is true for an occupied slot; false leads here.
+  if (!holdsOldWoman(n)) {
     jb::logWarning("the old woman's restore arrived for a slot that holds no old woman; nothing changes");
     return;
   }
@@ -195,7 +244,7 @@
     Amountdata::putCanLevelSave(n, putCanLevel[i]);
     putCanType[i] = Amountdata::pastBijoNumber(n);
     Amountdata::putcantypesave(n, putCanType[i]);
-    babatimer[i] = float(room->BABATIMER / 2);
+    babatimer[i] = float(restoredAge(room->BABATIMER));
     keys::writeFloat(keys::babatimer, {n}, babatimer[i]);
     keys::writeBool(keys::bijohalf, {n}, true);
     // The other girls' clocks as they run now: the next build adds no time away.
@@ -229,6 +278,14 @@
   auto white = jb::LayerColor::create({255, 255, 255, 0}, room->visibleSize.width, room->visibleSize.height);
   white->setAnchorPoint({0, 0});
   white->setPosition(0, 0);
+  // Her name is a child of the layer, so it fades in together with the white.
+  const std::string name = restoredGirlName(putCanType[i]);
+  if (!name.empty()) {
+    auto back = jb::Label::createWithTTF(name + "\n变回美女了！", jarbloom::kGameFont, 16, {}, jb::TextHAlignment::Center);
+    back->setTextColor(jb::Color3B::black());
+    back->setPosition(room->visibleSize.width / 2, room->visibleSize.height / 2);
+    white->addChild(back);
+  }
   screen->addChild(white, 3);
   // The scene is replaced only once the white is opaque, after 2 seconds, which hides the switch.
   // The callback captures nothing, so it does not depend on this room.
